InKeyStr always starts with an empty line, so a script cannot offer an existing value, such as a stored player name, for the user to correct or confirm. The user has to type it again in full.

Let InKeyStr take an optional fourth argument with the text that the line starts with. That text should behave like typed text: shown at the cursor, as stars when input is hidden, editable with BACKSPACE, and part of the result. Characters that the type does not accept are left out, and text beyond the maximum length is cut off. Calls with one to three arguments keep working as they do.

text_in_key_str accepts one to three arguments: the type, max_length and hidden. The line can only grow in the key loop, where a key's character goes into typed and stars, the cursor position goes into saved, and text_print echoes the character. There is no way to put text into the line before the first key arrives. A script cannot work around this by printing the old value itself, because printed text would not be in typed, so it would be missing from the result and BACKSPACE would not treat it as part of the line.

The need is therefore for text that enters the line by the same route as a key. Five statements do that work for a key: they record the cursor, append to typed and stars, build the echo string and print it. I put them into a local lambda, take, and call it both from the key loop and from a new loop over the initial text. A copy of the five statements would also work, but the three buffers have to stay in step, and two copies could drift apart. The key loop does the same steps in the same order as before.

The simpler alternative is to assign the whole initial text to typed and print it with one text_print call. That breaks editing. The comment above o.layers_enabled says that every echoed character becomes a layer of its own so that BACKSPACE can take it away again. One print of the whole text would probably give one layer for many characters, and saved would have no position for each of them. Echoing character by character, after layers_enabled is set to 1, keeps that arrangement intact.

The text is filtered with accepted, as I expect the key loop to do for a typed character just before it stores it. Otherwise a script could pass letters into a line meant for digits and get back a result that the type rules out. I leave unaccepted characters out instead of raising an error, because a refused key does not raise one either. The byte is converted through uint8_t first, since a plain char above 127 can be negative, while the character tests work on Latin-1 codes.

For the length I compute room as the smaller of limit and kMaxTyped. limit alone is not enough, because a script may give a max_length above kMaxTyped, and the buffers are probably reserved only for kMaxTyped characters. When room is used up, the new loop just stops. It does not set done, so the user can still edit a line that starts full.

Take InKeyStr with a type that accepts letters, a max_length of 5, hidden 0 and the text "Player". Today the count of four arguments exceeds the maximum of 3 given to rt_check_arg_count, so the call is refused. With the change, room is 5 and the line starts as "Playe"; pressing RETURN at once should return "Playe". With hidden 1 the echo is five stars, while typed still holds "Playe". With a digits-only type, no maximum and the text "12a4", the line starts as "124".

The new argument is read with arg_opt_string next to the other arguments, before any buffer exists, so a wrong type raises its error with nothing to clean up. A missing argument gives an empty text, the new loop does not run, and the call starts with an empty line as it does today. The pointer stays usable because the string remains an argument on the stack. The text ends at a zero byte. The comment about leaving the loop on a nonzero os_pump_events result speaks of what was typed so far, which now has to cover the initial text as well.

A test should pin down the result when RETURN follows immediately, and the result after one BACKSPACE, which for "Playe" should be "Play". It should also cover the cut at max_length, the filtering by type, the stars when hidden is set, and a three-argument call that still starts empty. One more case is worth having: a text longer than kMaxTyped must not end the line by itself.

@@ -1,6 +1,7 @@
 // The text output commands: Print and NPrint at the text cursor, TextOut at
 // a position with an alignment and a wrap width, and InKeyStr, which reads
-// a line of typed text and echoes it at the cursor.
+// a line of typed text, which may start with a given text, and echoes it at
+// the cursor.
 #include "graphics/text/text_internal.h"
 
 #include "engine/vm.h"
@@ -140,10 +141,13 @@
 }
 
 int text_in_key_str(kvState* L) {
-    rt_check_arg_count(L, 1, 3);
+    rt_check_arg_count(L, 1, 4);
     const int32_t type = arg_check_int(L, 1);
     const int32_t max_length = arg_opt_int(L, 2, 0);
     const bool hidden = arg_opt_int(L, 3, 0) != 0;
+    // The text that the line starts with. It stays valid to the end of the command, as the argument
+    // remains on the stack.
+    const char* initial = arg_opt_string(L, 4, "", nullptr);
     kvOutputState& o = g_output_state;
     switch (o.output_kind) {
     case KV_OUTPUT_BGPIC: return KV_ERR_SELECT_BGPIC_ACTIVE;
@@ -168,10 +172,28 @@
     // can take it away again.
     o.layers_enabled = 1;
     const int32_t limit = max_length > 0 ? max_length : kMaxTyped;
+    // Takes one character into the line and echoes it at the cursor. The caller has checked that
+    // the type accepts it and that there is room for it.
+    const auto take = [&](int32_t c) {
+        saved.push_back({s.cursor_x, s.cursor_y});
+        typed += char(c);
+        stars += '*';
+        const char echo[2] = {hidden ? '*' : char(c), 0};
+        text_print(L, echo, 1);
+    };
+    // The initial text goes in character by character, so that BACKSPACE can edit it like typed
+    // text. Characters that the type does not accept are left out. Text beyond the room is cut
+    // off and does not end the line.
+    const size_t room = size_t(limit < kMaxTyped ? limit : kMaxTyped);
+    for (const char* p = initial; *p && typed.size() < room; ++p) {
+        // Through uint8_t, as a plain char above 127 can be negative.
+        const int32_t c = uint8_t(*p);
+        if (accepted(type, c)) take(c);
+    }
     bool done = false;
     while (!done) {
-        // A nonzero result ends the loop, but the clean-up below still runs and what was typed so
-        // far is returned.
+        // A nonzero result ends the loop, but the clean-up below still runs and what the line
+        // holds so far, the initial text included, is returned.
         if (os_pump_events(L)) break;
         rt_expire_events();
         std::vector<int32_t> keys;
@@ -217,11 +239,7 @@
                 done = true;
                 break;
             }
-            saved.push_back({s.cursor_x, s.cursor_y});
-            typed += char(c);
-            stars += '*';
-            const char echo[2] = {hidden ? '*' : char(c), 0};
-            text_print(L, echo, 1);
+            take(c);
         }
         // Skipped once the line is done, or the command would wait for another signal before
         // returning.
